A decal's two half sizes can only be set from script through `sizeX` and `sizeY`, so even a square footprint states its number twice, and changing one without the other distorts the decal. Please add a script field `size` that takes one number for both, or two separated by spaces or tabs for X and Y. Text that is neither, or a non-finite number, should give a warning and leave the sizes alone. `size` is for setting only: it reads as empty, and the network data stays unchanged. A negative `sizeY` should be warned about in preload, as `sizeX` already is.

The script interface declares `sizeX` and `sizeY` as two independent `TypeF32` fields with no link between them. A square decal, which is the common case for a scorch mark or a bullet hole, therefore needs two assignments carrying the same number. A derived datablock that wants a smaller copy has to restate both, and forgetting one gives a stretched decal with no complaint, because any pair of non-negative numbers is legal.

The natural place for the shorthand is `declareFields`, as a field named `size` with a write hook. `addGuardedField` exists for this: its write hook receives the object and the text, and returning false keeps the generic code from storing anything. The hook can set both members itself and always return false. No new member is needed, so the datablock's layout stays as it is.

I considered letting `sizeX` accept two numbers, but a field named for one axis that silently changes the other would surprise people. I also considered a separate member for the shorthand that preload would resolve into the two sizes. That needs a rule for which value wins, and script reading `sizeX` before preload would see a stale number. Setting both sizes at the moment of assignment means the last assignment wins, as with any other field: `size = 1` followed by `sizeY = 2` gives 1 and 2.

Reading `size` back needs a decision. If it returned the current sizes, an object writing itself out would probably store a third line that repeats `sizeX` and `sizeY`, and that line could overwrite one of them on loading. The base `writeField` only writes non-empty values, so a read hook that returns the empty text keeps `size` out of saved objects. Script that wants the numbers still has `sizeX` and `sizeY`, and the field's documentation says so.

The empty read has a consequence for copying. When a datablock inherits from another, its fields may be copied as text, in which case the write hook would be handed the empty string. The hook therefore treats empty text as nothing to do and gives no warning. The inherited sizes still arrive through the two real fields, and a `size` in the derived block then replaces both.

Parsing should be strict, because the point of the shorthand is to avoid malformed decals. `std::strtof` reports where it stopped, so I can tell a number from text that contains none. After the first number I skip spaces and tabs; if nothing follows, the second size equals the first. If something follows, it must be set apart by that gap, must itself be a number, and must be the end of the text. Without the gap rule, `1-2` would be read as the pair 1 and -2, which is almost certainly a typing slip. `strtof` also accepts `nan` and `inf`, so both values go through `std::isfinite`; a NaN would otherwise pass the `< 0.0f` tests in preload.

Some concrete values help. A new decal starts with `sizeX` and `sizeY` at 1.0. Today, assigning `0.5 1` to `size` leaves both at 1.0, because no such field is declared; the text probably ends up as a dynamic field that nothing here reads. With the hook, `sizeX` becomes 0.5 and `sizeY` becomes 1.0, while `0.25` sets both to 0.25. Assigning `1 2 3` parses two numbers, finds a third, prints a warning and leaves both sizes as they were, because the members are written only after the whole text has been accepted.

Negative numbers are finite, so the hook accepts them, just as the separate fields do, and leaves them to preload. There the treatment is uneven: a negative `sizeX` prints a warning before being zeroed, while a negative `sizeY` is zeroed silently. With a pair in one text this becomes more confusing, since `-1 2` would be reported and `1 -2` would yield an invisible decal without a word. I give `sizeY` the matching warning. The resulting value is still 0.0, so only the console output differs.

The stream needs no change. `packData` writes `sizeX` and `sizeY`, and by then the shorthand has already become those two numbers. Sending `size` as well would break the agreed layout for no gain, so I only leave a comment there explaining its absence. One compatibility point remains: a script that already stores a private `size` on a decal would now set the real sizes and read back empty text. That seems acceptable for such a plainly named field.

One assumption still has to be checked: the hook receives the prepared value, and I declare the field as `TypeF32`. Numeric types probably hand the text through untouched, but if preparation cut it down to a single number, the two-number form would lose its second half. The cast from the hook's `void *` to `DecalData *` relies on the object's address being the same for its base classes, which holds for the single inheritance used here.

Tests should set `size` by name and check both members for one number, for two numbers, and for trailing spaces. They should check that `abc`, `1-2`, `1 2 3` and `nan` leave earlier sizes untouched, that the empty text does the same, and that reading `size` gives the empty text. A packed datablock set through `size` should produce the same bytes as one set through `sizeX` and `sizeY`, and a preload after `1 -2` should leave `sizeY` at 0.0.

@@ -2,7 +2,8 @@
  * Exposes a decal's sizes, texture, glow flag and life to script, checks them in preload and
  * carries them over the network as a datablock. packData and unpackData must handle the same
  * fields in the same order and widths, since the stream holds no field names. preload sets
- * negative numbers to zero but refuses an empty texture name.
+ * negative numbers to zero but refuses an empty texture name. The script field "size" is a
+ * shorthand that sets sizeX and sizeY together; it is neither saved nor sent.
  */
 #include "sim/decalData.h"
 #include "console/console.h"
@@ -10,8 +11,54 @@
 #include "platform/platformString.h"
 #include "sim/decalManager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 ImplementDataBlockClass(DecalData);
 ConsoleDatablockType(TypeDecalDataPtr, DecalData)
+
+// The text of "size": one number for both sizes, or two set apart by spaces or tabs for sizeX and
+// sizeY. False, with nothing stored, for any other text and for numbers that are not finite.
+static bool parseSizes(const char *text, F32 *x, F32 *y)
+{
+   char *end = nullptr;
+   F32 first = std::strtof(text, &end);
+   if (end == text || !std::isfinite(first))
+      return false;
+   F32 second = first;
+   const char *rest = end + std::strspn(end, " \t");
+   if (*rest)
+   {
+      // Without a gap, "1-2" would pass for a pair.
+      if (rest == end)
+         return false;
+      second = std::strtof(rest, &end);
+      if (end == rest || !std::isfinite(second) || end[std::strspn(end, " \t")])
+         return false;
+   }
+   *x = first;
+   *y = second;
+   return true;
+}
+
+// Sets both sizes itself, so it always answers false: there is nothing left to store.
+static bool writeSizeHook(void *object, const char *value)
+{
+   // The field reads as empty text, so a copy of it from another decal must change nothing.
+   if (!value || !value[0])
+      return false;
+   DecalData *decal = static_cast<DecalData *>(object);
+   if (!parseSizes(value, &decal->sizeX, &decal->sizeY))
+      Con::printWarning("DecalData: size must be one number or two separated by a space");
+   return false;
+}
+
+// Empty, so that an object writing itself out saves only sizeX and sizeY.
+static const char *readSizeHook(void *, const char *)
+{
+   return "";
+}
 
 DecalData::DecalData()
    : sizeX(1.0f), sizeY(1.0f), textureName(StringTable->insert("")), selfIlluminated(false),
@@ -30,8 +77,10 @@
 void DecalData::declareFields()
 {
    // Only the decal's own fields, with no group heading.
-   addField("sizeX", TypeF32, FieldOffset(sizeX, DecalData));
-   addField("sizeY", TypeF32, FieldOffset(sizeY, DecalData));
+   addGuardedField("size", TypeF32, FieldOffset(sizeX, DecalData), writeSizeHook, readSizeHook,
+                   "Sets sizeX and sizeY: one number for both, or two. Reads as empty.");
+   addField("sizeX", TypeF32, FieldOffset(sizeX, DecalData), "Half size along the decal's X.");
+   addField("sizeY", TypeF32, FieldOffset(sizeY, DecalData), "Half size along the decal's Y.");
    addField("textureName", TypeFilename, FieldOffset(textureName, DecalData));
    addField("SelfIlluminated", TypeBool, FieldOffset(selfIlluminated, DecalData));
    addField("LifeSpan", TypeS32, FieldOffset(lifeSpan, DecalData));
@@ -47,7 +96,10 @@
       sizeX = 0.0f;
    }
    if (sizeY < 0.0f)
+   {
+      Con::printWarning("DecalData::preload: sizeY < 0");
       sizeY = 0.0f;
+   }
    // A negative life would read as some 49 days where it is taken unsigned.
    if (lifeSpan < 0)
    {
@@ -76,6 +128,7 @@
 void DecalData::packData(BitStream *stream)
 {
    Parent::packData(stream);
+   // "size" has no place in the stream: setting it has already set these two.
    stream->write(sizeX);
    stream->write(sizeY);
    stream->writeText(textureName, 255);
